Text that contains tab characters does not come out in columns. The tab is handed to SDL_ttf like any letter, so it takes whatever glyph and width the font has for it, and the values after it start at a different place on each line.

A tab should draw nothing and move the text after it to the next of a set of evenly spaced stops, measured from the left of the line and scaled with the font size, with a visible gap kept before it. Measured sizes must still match the drawn image, and text without tabs must look as it does today.

Both `measure` and `rasterize` call `splitLines`, take the widest result of `lineWidth`, and treat each line as one string. `lineWidth` gives that string to `TTF_SizeUTF8`, and the drawing loop gives it to `TTF_RenderUTF8_Blended`. Neither step looks at what the line contains, except to check whether it is empty.

That is the cause of the problem with tabs. These SDL_ttf calls lay out a single run of glyphs and have no notion of tab stops, so a tab is looked up in the font like any other character. What appears depends on the font, and is probably the missing-glyph box or a blank of arbitrary width. In either case the tab has a fixed advance, so the text after it simply follows the text before it.

Take the text "Moves\t12\nTime\t48" and suppose the font gives 38 pixels for "Moves", 33 for "Time", 14 for "12", 15 for "48", and some advance g for the tab. Leaving kerning aside, the numbers start at 38 + g on the first line and at 33 + g on the second. They are 5 pixels apart whatever g is, so no choice of font glyph can make them line up.

The tab therefore has to be interpreted before SDL_ttf sees the text. I cut each line at its tabs into runs, measure each run separately, and let a tab move a pen position to the next stop. Stops are counted from the left edge of the line, which lets two lines share a column without knowing about each other.

Replacing each tab with a fixed number of spaces would be shorter, and it would leave the measuring and drawing code alone. It has the same flaw as the present behaviour, though: a fixed advance in a proportional font does not align anything. Padding with a computed number of spaces gets closer, but it can only hit multiples of the space width, so columns would still wobble by a few pixels.

The distance between stops should follow the font size, because the same text can be asked for at different pixel sizes. I derive it from the font's own space: `kTabSpaces` is 8, so stops are eight space widths apart. With a space 4 pixels wide, that puts them at 32, 64, 96 and so on. `nextTabStop` raises the space width to at least 1, so a font whose space cannot be measured neither causes a division by zero nor leaves the pen where it was.

A plain "next multiple" rule has an awkward case. Text that ends one pixel before a stop would get a gap of one pixel, and the two columns would read as one word. `nextTabStop` therefore adds one space width to the pen before dividing, so the gap is always wider than a space. With the 4-pixel space, a pen at 27 goes to 32, while a pen at 28 goes on to 64. A pen already on the stop at 32 also goes to 64, so consecutive tabs advance one stop each.

For the earlier example, 38 and 33 both lead to the stop at 64. The number "12" then ends at 78 and "48" at 79, so the layout is 79 pixels wide and two lines tall. With a line height of 20, `measure` gives 79 by 40, and `rasterize` creates an image of the same size with both numbers starting at column 64.

That agreement between the measured size and the image matters, because whoever lays out text probably reserves space from `measure` and then places the image there. I do not want the tab arithmetic written twice. A single `layoutText` returns the runs with their positions, the line count and the total width. `measure` uses only the last two, and `rasterize` uses all three.

I keep the runs in one flat list in which each run carries its own line index, instead of a list of lines that each hold runs. The drawing loop then stays a single loop, and the code that converts the surface and tints its pixels needs no further nesting. Only the offsets change: the top comes from `run.line`, the pixel column is shifted by `run.left`, and the column limit becomes `w - run.left`. That limit keeps a glyph surface wider than its measurement from reaching past the image, as the present limit does.

Empty pieces produce no run, so the explicit skip for empty lines is no longer needed in the loop. Their rows remain reserved because `lineCount` goes up for every line that `splitLines` returns, and each run's top depends on its line index alone. Empty text still measures zero wide and one line tall, and still gives an empty image through the `w == 0` check. `lineWidth` becomes `runWidth` and can drop its own check for emptiness, since it now receives only non-empty strings.

A trailing tab needs a decision. I let it count towards the width, because the pen has moved, just as a trailing space carries an advance of its own. It follows that text consisting of one tab is 32 pixels wide with the 4-pixel space, and that it rasterizes to a fully transparent image of that width, not to an empty one. Searching for the tab byte is safe in UTF-8, because bytes of multi-byte sequences all have the high bit set.

A line without a tab becomes one run at `left` 0, with the same string going to the same two SDL_ttf calls, so its width and pixels are what they are now. The space is measured only when a tab is met, so ordinary text costs no additional measurement. One small difference shows up in the log: if rendering fails on a line with tabs, the message quotes the run that failed instead of the entire line.

A test should compare against measured widths and not fixed pixel counts, since those depend on the installed font. It can check that "a\tb" is as wide as the stop plus the width of "b", with the stop computed from the width of a space. It should also check that "\t\t" is twice as wide as "\t", that `rasterize` and `measure` agree for several tabbed lines, and that the area between two columns is transparent. A tab after text that ends just short of a stop deserves its own case, because that is where the minimum gap takes effect.

@@ -1,9 +1,11 @@
 /*
  * Turns UTF-8 text into tinted images and measures it, line by line, with SDL_ttf. The constructor
  * keeps the first font that opens; font() then sets that one handle to the size each call asks
- * for, so size_ must match the handle's real size. Measuring and drawing split the text and take
- * widths and line heights through the same helpers, which keeps a measured box equal to the image
- * drawn. Without a usable font, images come back empty and metrics zero.
+ * for, so size_ must match the handle's real size. Measuring and drawing place the text through
+ * the same layout and take line heights through the same helper, which keeps a measured box equal
+ * to the image drawn. A tab draws nothing and moves on to the next of a row of evenly spaced
+ * stops, counted from the line's left edge, so columns can line up from one line to the next.
+ * Without a usable font, images come back empty and metrics zero.
  */
 #include "engine/platform/sdl/SdlTextRasterizer.h"
 
@@ -20,6 +22,8 @@
 constexpr const char* kFontFile = "wqy-microhei.ttc";
 constexpr const char* kSystemFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 constexpr int kProbeSize = 16;
+// Distance between tab stops, in widths of the font's space, so columns grow with the text.
+constexpr int kTabSpaces = 8;
 
 // Cuts at each newline and keeps empty pieces: "a\n\nb" gives three lines, "a\n" gives two, and ""
 // gives one empty line, so the result is never an empty list.
@@ -37,11 +41,60 @@
     }
 }
 
-int lineWidth(TTF_Font* f, const std::string& line) {
+// A piece of one line without tabs, and its place: left is in pixels from the image's left edge,
+// line counts from 0 at the top.
+struct Run {
+    std::string text;
+    int left = 0;
+    int line = 0;
+};
+
+// A whole text put in place. Empty lines have no run but are part of lineCount; width is that of
+// the widest line, with the space that its tabs take.
+struct Layout {
+    std::vector<Run> runs;
+    int lineCount = 0;
+    int width = 0;
+};
+
+int runWidth(TTF_Font* f, const std::string& run) {
     int w = 0, h = 0;
-    // An empty or unmeasurable line counts as 0 wide, so it adds height to the text but no width.
-    if (line.empty() || TTF_SizeUTF8(f, line.c_str(), &w, &h) != 0) return 0;
+    // An unmeasurable run counts as 0 wide.
+    if (TTF_SizeUTF8(f, run.c_str(), &w, &h) != 0) return 0;
     return w;
+}
+
+// The first tab stop more than one space's width beyond pen, so that text ending just short of a
+// stop does not touch the text after the tab. With a space 4 wide the stops are 32 apart: a pen
+// at 0 or 27 goes to 32, and one at 28 or 32 goes to 64.
+int nextTabStop(TTF_Font* f, int pen) {
+    // At least 1, so that a font without a usable space still moves the pen.
+    int space = std::max(runWidth(f, " "), 1);
+    int distance = kTabSpaces * space;
+    return ((pen + space) / distance + 1) * distance;
+}
+
+Layout layoutText(TTF_Font* f, const std::string& text) {
+    Layout layout;
+    for (const std::string& line : splitLines(text)) {
+        int pen = 0;
+        size_t start = 0;
+        while (true) {
+            size_t end = std::min(line.find('\t', start), line.size());
+            std::string piece = line.substr(start, end - start);
+            if (!piece.empty()) {
+                layout.runs.push_back({piece, pen, layout.lineCount});
+                pen += runWidth(f, piece);
+            }
+            if (end == line.size()) break;
+            pen = nextTabStop(f, pen);
+            start = end + 1;
+        }
+        // A tab at the end of a line counts towards the width, although nothing follows it.
+        layout.width = std::max(layout.width, pen);
+        ++layout.lineCount;
+    }
+    return layout;
 }
 }  // namespace
 
@@ -106,32 +159,29 @@
 Vec2 SdlTextRasterizer::measure(const std::string& utf8, int pixelSize) {
     TTF_Font* f = font(pixelSize);
     if (!f) return {};
-    std::vector<std::string> lines = splitLines(utf8);
-    int w = 0;
-    for (const std::string& line : lines) w = std::max(w, lineWidth(f, line));
+    Layout layout = layoutText(f, utf8);
     // Empty text measures 0 wide but one line high, whereas rasterize() returns an empty image for
     // it.
-    return {static_cast<float>(w), static_cast<float>(lines.size() * lineHeightOf(f))};
+    return {static_cast<float>(layout.width),
+            static_cast<float>(layout.lineCount * lineHeightOf(f))};
 }
 
 Image SdlTextRasterizer::rasterize(const std::string& utf8, int pixelSize, Color color) {
     TTF_Font* f = font(pixelSize);
     if (!f) return {};
-    std::vector<std::string> lines = splitLines(utf8);
-    int w = 0;
-    for (const std::string& line : lines) w = std::max(w, lineWidth(f, line));
+    Layout layout = layoutText(f, utf8);
+    int w = layout.width;
     if (w == 0) return {};
     int lh = lineHeightOf(f);
     Color32 tint = Color32::from(color);
     // Clear pixels keep the tint's colour so filtered edges do not darken.
-    Image out(w, static_cast<int>(lines.size()) * lh, {tint.r, tint.g, tint.b, 0});
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // The row is still reserved, because each line's top comes from its index and not from the
-        // lines drawn before it.
-        if (lines[i].empty()) continue;
-        SDL_Surface* glyphs = TTF_RenderUTF8_Blended(f, lines[i].c_str(), {255, 255, 255, 255});
+    Image out(w, layout.lineCount * lh, {tint.r, tint.g, tint.b, 0});
+    // An empty line has no run, but its row is still reserved, because each run's top comes from
+    // the index of its line and not from the runs drawn before it.
+    for (const Run& run : layout.runs) {
+        SDL_Surface* glyphs = TTF_RenderUTF8_Blended(f, run.text.c_str(), {255, 255, 255, 255});
         if (!glyphs) {
-            Log::error(std::string("text: cannot render \"") + lines[i] + "\": " + TTF_GetError());
+            Log::error(std::string("text: cannot render \"") + run.text + "\": " + TTF_GetError());
             continue;
         }
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_RGBA32, 0);
@@ -141,10 +191,11 @@
             continue;
         }
         // White glyphs carry coverage in alpha; colour them and scale by the tint's alpha.
-        int top = static_cast<int>(i) * lh;
+        int top = run.line * lh;
         // The glyph surface can differ from the measured box, so the copy is limited to the rows
         // and columns that fit inside the image.
-        int rows = std::min(rgba->h, out.height() - top), cols = std::min(rgba->w, w);
+        int rows = std::min(rgba->h, out.height() - top);
+        int cols = std::min(rgba->w, w - run.left);
         for (int y = 0; y < rows; ++y) {
             // Rows are stepped by pitch, since a surface may pad them beyond four bytes per pixel.
             const uint8_t* src = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
@@ -153,7 +204,7 @@
                 if (coverage == 0) continue;
                 // Adding 127 rounds to nearest: coverage 200 with tint alpha 200 gives 40127 / 255
                 // = 157, where plain division would give 156.
-                out.setPixel(x, top + y,
+                out.setPixel(run.left + x, top + y,
                              {tint.r, tint.g, tint.b,
                               static_cast<uint8_t>((coverage * tint.a + 127) / 255)});
             }
